The File Options dialog treats its results folder and its system data folder the same way, but the code spells out each step once per folder. Which heading, field, browse button, picker title and setting belong together is repeated across the constructor, FormActivate, the two browse handlers and Button1Click. A slip in one place could pair a field with the other folder's setting, and the compiler would accept it. State that pairing once per folder and have those steps use it. Texts, the order of the steps, refusals and what gets saved must stay as they are.

The dialog edits two folders, and the present code handles them in parallel by hand. The constructor writes a heading, the text "Path" and the text "Browse" for the system data folder, then the same three things for the results folder. FormActivate copies two settings into two fields, Button3Click and Button5Click make the same call with different names, and Button1Click reads, checks and stores both paths in paired lines.

The weakness is that the association between a field and its setting exists only by repetition. fileform::ResultsField goes with settings_.resultspath in FormActivate, again in Button3Click, and once more in Button1Click through the local named results. Both settings are std::string and the control names are const char*, so if one line named the wrong folder, it would still compile. The operator would then see or save the wrong path.

I want one record per folder that holds its control names, its heading text, its picker title and the setting behind it. The setting can be a pointer to member, std::string SystemSettings::*, because both are plain string members of SystemSettings. This is better than storing a reference or a pointer to the string itself, since the record can then be a constexpr constant that does not depend on a particular settings object. Each use applies it to the settings_ that the dialog already holds.

The obvious alternative is a pair of private member functions taking a folder, but that would mean changing the class declaration for something that is purely internal. An unnamed namespace in the source file is enough. BrowseForFolder is public, so a small free function there can call it on the dialog and write the answer into the right field. It needs the dialog, the surface and the settings as arguments, which is slightly wordy, but each browse handler then names its folder exactly once.

Order matters, because Surface has a listener that hears every change. The constructor labels the system data controls first, while FormActivate fills the results field first. I keep both orders by listing the two records explicitly in each loop, instead of sharing one array that would quietly reverse one of them. The Accept and Cancel texts belong to no folder, so they stay as separate lines after the loop in the constructor.

Button1Click needs the most care. Today it reads both fields, checks both, and only then assigns either setting. A single loop that checks and stores each folder in turn would be shorter but wrong, because a bad system data path would be discovered after resultspath had already changed. So I use two loops: the first checks and remembers each path with its setting, and the second stores what was remembered. A local vector of pairs carries the paths between them, which needs the vector header.

Take stored settings of "/data/results/" and "/data/system/", with "/new" typed in the results field and the system data field blank. The present lines read both, accept "/new", refuse the empty text and return false with both settings as they were. Under the new lines the first loop remembers "/new" for resultspath, then refuses the empty text and returns false before the second loop runs. Both settings are again untouched, and saveSettings_ is not called.

With "/a" and "/b" in the fields, the present lines assign stored("/a") to resultspath and then stored("/b") to userdatapath before saving. The second loop makes the same two calls in the same order. I also keep remembering the text instead of reading the field again in that loop. As far as I know, stored can show a warning when a folder cannot be created, and what was checked should be exactly what is stored, whatever happens while a box is open.

One small shift is that the system data field is now read after the results path has been checked, not before. That makes no difference when the first path is refused, because the function returns at once either way. When it is accepted, the check should have had no side effect, so the second field still reads the same text. For the browse handlers, the picker still opens on the stored folder and still allows a new folder, and the comment about a cancelled picker moves to the shared function, where it now applies to both.

Since behaviour should not change, existing tests should pass as they are. The cases worth pinning down are those where the two folders could be confused. With different stored paths, FormActivate should put each one in its own field, and each browse handler should pass its own title and stored folder and leave the other field alone. Accepting a valid results path with a refused system data path should leave both settings unchanged and save nothing, and accepting two valid paths should put each into its own setting and save once.

@@ -10,8 +10,37 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tv82 {
+
+namespace {
+
+// One of the dialog's two folders: its controls, its texts and the setting behind it.
+struct FolderRow {
+    const char* heading;
+    const char* headingText;
+    const char* field;
+    const char* browse;
+    const char* pickerTitle;
+    std::string SystemSettings::*setting;
+};
+
+constexpr FolderRow ResultsRow{fileform::ResultsHeading, fileform::ResultsHeadingText,
+                               fileform::ResultsField, fileform::ResultsBrowse,
+                               fileform::ResultsPickerTitle, &SystemSettings::resultspath};
+constexpr FolderRow UserDataRow{fileform::UserDataHeading, fileform::UserDataHeadingText,
+                                fileform::UserDataField, fileform::UserDataBrowse,
+                                fileform::UserDataPickerTitle, &SystemSettings::userdatapath};
+
+// The picker opens on the stored folder, not on text typed into the field since. A cancelled
+// picker blanks the field, and Button1Click then refuses it until a folder is entered.
+void browseRow(FileOptions& dialog, Surface& surface, const SystemSettings& settings, const FolderRow& row)
+{
+    surface.setText(row.field, dialog.BrowseForFolder(row.pickerTitle, settings.*row.setting, true));
+}
+
+}  // namespace
 
 FileOptions::FileOptions(SystemSettings& settings, Surface& surface, Operator& operatorBox,
                          FileChooser& chooser, std::function<void()> saveSettings)
@@ -22,20 +51,19 @@
       saveSettings_(std::move(saveSettings))
 {
     Surface& s = surface_;
-    s.setText(fileform::UserDataHeading, fileform::UserDataHeadingText);
-    s.setText(fileform::UserDataField, "Path");
-    s.setText(fileform::UserDataBrowse, "Browse");
-    s.setText(fileform::ResultsHeading, fileform::ResultsHeadingText);
-    s.setText(fileform::ResultsField, "Path");
-    s.setText(fileform::ResultsBrowse, "Browse");
+    for (const FolderRow& row : {UserDataRow, ResultsRow}) {
+        s.setText(row.heading, row.headingText);
+        s.setText(row.field, "Path");
+        s.setText(row.browse, "Browse");
+    }
     s.setText(fileform::AcceptButton, "Accept");
     s.setText(fileform::CancelButton, "Cancel");
 }
 
 void FileOptions::FormActivate()
 {
-    surface_.setText(fileform::ResultsField, settings_.resultspath);
-    surface_.setText(fileform::UserDataField, settings_.userdatapath);
+    for (const FolderRow& row : {ResultsRow, UserDataRow})
+        surface_.setText(row.field, settings_.*row.setting);
 }
 
 std::string FileOptions::BrowseForFolder(const std::string& title, const std::string& initial,
@@ -46,16 +74,12 @@
 
 void FileOptions::Button3Click()
 {
-    // The picker opens on the stored folder, not on text typed into the field since. A cancelled
-    // picker blanks the field, and Button1Click then refuses it until a folder is entered.
-    surface_.setText(fileform::ResultsField,
-                     BrowseForFolder(fileform::ResultsPickerTitle, settings_.resultspath, true));
+    browseRow(*this, surface_, settings_, ResultsRow);
 }
 
 void FileOptions::Button5Click()
 {
-    surface_.setText(fileform::UserDataField,
-                     BrowseForFolder(fileform::UserDataPickerTitle, settings_.userdatapath, true));
+    browseRow(*this, surface_, settings_, UserDataRow);
 }
 
 bool FileOptions::acceptable(const char* heading, const std::string& path, const std::string& storedPath)
@@ -94,14 +118,15 @@
 
 bool FileOptions::Button1Click()
 {
-    const std::string results = surface_.text(fileform::ResultsField);
-    const std::string userData = surface_.text(fileform::UserDataField);
+    std::vector<std::pair<std::string SystemSettings::*, std::string>> accepted;
     // Both paths are checked before either is stored, so a bad second path leaves the first
     // setting untouched too.
-    if (!acceptable(fileform::ResultsHeadingText, results, settings_.resultspath)) return false;
-    if (!acceptable(fileform::UserDataHeadingText, userData, settings_.userdatapath)) return false;
-    settings_.resultspath = stored(results);
-    settings_.userdatapath = stored(userData);
+    for (const FolderRow& row : {ResultsRow, UserDataRow}) {
+        const std::string path = surface_.text(row.field);
+        if (!acceptable(row.headingText, path, settings_.*row.setting)) return false;
+        accepted.emplace_back(row.setting, path);
+    }
+    for (const auto& [setting, path] : accepted) settings_.*setting = stored(path);
     saveSettings_();
     return true;
 }
